The X server test that presses the viewer's keys accepts a resume as soon as vx1 traces it. A show that stays frozen after Space, or falls back to its position before the seeks, would still pass. The test should confirm that the picture really moves again after the resume and that the clock runs forward from the sought position, because that is what a viewer expects from Space.

After the seeks, the script grabs `held3.rgb`, presses Space and waits until one `Resume` trace line exists. It then notes "keys done" and is finished with the keys. On the C++ side, the test requires one `Pause` line and one `Resume` line, and checks that `resumed[0][0]` equals the target of the second seek. This shows which tick vx1 reports at the moment it resumes, but it says nothing about what happens afterwards. The trace line is probably written at the switch itself, so it can be correct even when playing does not continue.

Suppose the trace reads `Pause 900`, `Seek 900 1500`, `Seek 1500 1600` and `Resume 1600`, where 1600 stands for the start of the next slot. The present checks on these ticks accept that trace whether the clock then advances, stays at 1600, or drops back to about 900 because the music was never moved. With the new steps, a clock stuck at 1600 keeps giving the held picture, so the script fails with "no moving picture after the resume". A clock that dropped back does change the picture, but the second pause then reports something like 1020. That fails the requirement that `paused[1][0]` be greater than 1600. A healthy run might report 1750 at the second pause and again at the second resume, and it passes.

I need both kinds of evidence, because a changed picture alone does not tell in which direction the clock went, and a tick alone does not prove that the window is redrawn. For the picture, I prefer to repeat the grab under `wait_until` instead of taking one grab after a fixed sleep. A slot may begin with a dark or slow passage, and a loaded machine may be late, so a single grab could match the held frame by accident. For the clock, a second press of Space uses the trace that vx1 already writes and needs nothing new from the program. I release the show again afterwards, so that Escape still arrives while the show is playing, as it does today.

A failed grab must not count as movement. The condition therefore requires a `resumed.rgb` that is not empty before it trusts `cmp`, and the C++ side compares the bytes itself and requires the same size as `held1`. That also covers a truncated grab, or a system where `cmp` cannot run. The expected counts of `Pause` and `Resume` lines both become two. The filter before the comparison of the start-up and shutdown steps drops `Pause` lines by their prefix and probably treats `Resume` the same way, so the additional lines should not disturb that order.

The second resume should report exactly the tick of the second pause, because no seek lies between them. The first half of the sequence already relies on the same property, since a seek starts from the tick where the previous one ended. The extra steps normally cost a grab and two key presses, and each wait has its own deadline of 30 seconds.

@@ -320,6 +320,19 @@
   grab held3.rgb
   press space
   wait_until $((SECONDS + 30)) "resume (trace: Resume)" traced_times 1 Resume
+  # The trace line alone does not tell that the show moves again: wait for a
+  # picture other than the held one, then hold the show once more, so that
+  # the second Pause line tells where the clock has come to, and let it go.
+  moved_on() {
+    grab resumed.rgb
+    [ -s resumed.rgb ] && ! cmp -s held3.rgb resumed.rgb
+  }
+  wait_until $((SECONDS + 30)) "moving picture after the resume" moved_on
+  note "moving again"
+  press space
+  wait_until $((SECONDS + 30)) "second pause (trace: Pause)" traced_times 2 Pause
+  press space
+  wait_until $((SECONDS + 30)) "second resume (trace: Resume)" traced_times 2 Resume
   note "keys done"
 fi
 # The key goes to the window that holds the input focus: give it to vx1's
@@ -506,9 +519,9 @@
   const auto paused = TracedTicks(steps, "Pause");
   const auto seeks = TracedTicks(steps, "Seek");
   const auto resumed = TracedTicks(steps, "Resume");
-  ASSERT_EQ(paused.size(), 1u);
+  ASSERT_EQ(paused.size(), 2u);
   ASSERT_EQ(seeks.size(), 2u);
-  ASSERT_EQ(resumed.size(), 1u);
+  ASSERT_EQ(resumed.size(), 2u);
   ASSERT_EQ(seeks[0].size(), 2u);
   ASSERT_EQ(seeks[1].size(), 2u);
   EXPECT_EQ(seeks[0][0], paused[0][0]);
@@ -517,6 +530,14 @@
   const int slot = TimelineSlotIndexAt(seeks[0][1]);
   EXPECT_EQ(seeks[1][1], TimelineSlotStart(slot + 1));
   EXPECT_EQ(resumed[0][0], seeks[1][1]);
+  // The show really ran on: its picture left the held one, and the second
+  // Space found the clock later than the resume, neither stuck there nor
+  // back where it stood before the seeks. The third went on from that tick.
+  const Bytes moved = ReadFileBytes(dir.File("resumed.rgb"));
+  EXPECT_EQ(moved.size(), held1.size());
+  EXPECT_NE(moved, ReadFileBytes(dir.File("held3.rgb"))) << "the resumed show stood still";
+  EXPECT_GT(paused[1][0], resumed[0][0]) << "the clock did not run on from the seek";
+  EXPECT_EQ(resumed[1][0], paused[1][0]);
 
   std::erase_if(steps, [](const std::string& step) {
     return step.rfind("Pause ", 0) == 0 || step.rfind("Seek ", 0) == 0 ||
